The random terrain sample's grid is described by bare numbers in several places: its row and column counts, origin, spacing and jitter widths sit inside the generation loop, while the surface's knots repeat the grid's extent separately. If someone enlarges the grid and forgets the knots, the heights beyond the last knot silently become the "unset" value and go into the sample. We want the layout stated once, by name, and a grid whose extent disagrees with the knots to fail the build. The points produced for a given seed must stay exactly as they are.

The sample's layout is currently spread over literals that depend on each other without saying so. RandomSamplePoints_TRI loops f to 30 and i to 45, places points at 50000.0 + 100.0 * i and 10000.0 + 100.0 * f, and jitters them with widths of 150.0 and 0.05. The knot tables end at 29.0 and 44.0, which are the last row and the last column of that same grid. Only a comment above the tables records this relationship, so nothing stops the two from drifting apart.

The consequence of a mismatch is worse than a wrong-looking surface. Interpolate1D_PPA is documented to return ZEL_UNSET, which is -99999999.0, outside the knots. RandomSampleSurface_TRI passes on whatever it gets, and the generation loop adds the z jitter to it and stores the sum. Suppose the row loop ran to 31 and the knots stayed put. At f = 30, i = 0 all five column profiles would be evaluated past 29.0, so across would hold five unset values. The point would then get a z of about -99999999, with no error at any stage.

I want two things: named constants for the layout, and a compile-time check that ties the knots to the grid. The constants go at the top of the unnamed namespace: kGridRows, kGridCols, kPointCount as their product, the two origins, the spacing and the two jitter widths. The check is a small constexpr function, KnotsSpanGrid, used in one static_assert per axis. With kGridRows at 31 and the last row knot still at 29.0, it compares 29.0 with 30, returns false, and the build stops with a message naming the row knots.

The function also requires the knots to ascend strictly. Interpolate1D_PPA asks for ascending knots, and checking this costs only a short loop. It helps in a second case as well: if someone raises kRowKnotCount without adding a knot, the missing element is zero-initialised, and the table no longer ascends. The check does not validate kHeights. A height left out of that table would still become 0, and no rule about the knots can detect that, because 0 is a legitimate height.

A run-time check in RandomSamplePoints_TRI is the obvious alternative, but it fits badly. That function returns void, so it has no way to report a failure, and its declaration is shared with callers in other files. Both tables and both counts are fixed when the program is compiled, so the compiler can settle the question before any sample exists. The tables have to become constexpr for this, since the elements of a const double array cannot be read in a constant expression. The headers already use inline constexpr variables, so the language version allows a loop in a constexpr function.

I also considered computing the knots from the grid size, so that they would scale by themselves. The end knots and the middle ones, 14.5 and 22.0, would come out cleanly, but 7.0 and 10.75 are not quarters of 29 and 44. I would need invented fractions for them, and the products could round differently from the present literals. That would risk changing heights for the sake of a resize nobody is doing now. Keeping the literals and checking them leaves the choice of knots to whoever changes the grid.

Identical output is the firm constraint. The batch command takes points directly from RandomSamplePoints_TRI with a given seed, and other commands write the sample to node files, so a seed has to keep meaning the same data. I therefore leave the three Unit calls in their order and keep each coordinate expression in its present shape, replacing only the literals with constants of equal value. I avoid moving the jitter term into a helper, because a compiler that fuses multiplications and additions might then round differently.

One point shows the equivalence. At f = 14, i = 22 the surface gives 188. With u1 = 1, u2 = 0 and u3 = 1, the present expressions give x = 50000 + 2200 + 75 = 52275, y = 10000 + 1400 - 75 = 11325 and z = 188.025. With kOriginX, kOriginY, kSpacing, kJitterXY and kJitterZ the same operations run on the same doubles, so the three values are the same.

A few details follow from the constants. The comment in Below that works through 1350 should say that this is kPointCount, because its figures need recomputing if the grid changes. The jitter comment should refer to half of each width rather than to 75 and 0.025. The loops in RandomSampleSurface_TRI should use the knot counts instead of a bare 5. Since the number of points is now known by name, I also reserve that capacity after clearing the vector, which does not affect its contents.

The existing tests already cover most of the run-time side: they pin surface values such as 200 at (14.5, 22), compare heights with the surface to within the jitter, and generate files from fixed seeds. A useful addition would be a check that a sample holds 1350 points and that every z is present according to zel_is_present. A comparison with coordinates recorded before the change would pin the exact output for one seed. The mismatch itself is guarded by the build, so it needs no run-time test.

@@ -1,4 +1,5 @@
-// The synthetic terrain sample: a jittered 45 x 30 grid over a surface with one peak.
+// The synthetic terrain sample: a jittered 45 x 30 grid over a surface with one peak. The constants
+// below set its layout; changing any of them changes the sample that a seed gives.
 #include <ctime>
 
 #include "zelcommon/node_files.h"
@@ -6,6 +7,18 @@
 #include "zelcommon/tin_construction.h"
 
 namespace {
+
+// The grid before the jitter: row f, column i lies at x = kOriginX + kSpacing * i and
+// y = kOriginY + kSpacing * f.
+constexpr int kGridRows = 30;
+constexpr int kGridCols = 45;
+constexpr int kPointCount = kGridRows * kGridCols;
+constexpr double kOriginX = 50000.0;
+constexpr double kOriginY = 10000.0;
+constexpr double kSpacing = 100.0;
+// Full widths of the random shifts: a point moves by up to half of them either way.
+constexpr double kJitterXY = 150.0;
+constexpr double kJitterZ = 0.05;
 
 // A small generator of our own with draws 0 .. 32767, so that a seed gives the same
 // sample on every machine and library.
@@ -24,7 +37,7 @@
     uint32_t Below(uint32_t bound)
     {
         const uint32_t range = 1u << 30;
-        // The largest multiple of bound within 2^30; bound must not be 0. For 1350 it is
+        // The largest multiple of bound within 2^30; bound must not be 0. For kPointCount = 1350 it is
         // 1073741400, and the 424 values from there up are drawn again.
         const uint32_t limit = range - range % bound;
         for (;;) {
@@ -37,11 +50,26 @@
     uint32_t state_;
 };
 
+// True when the knots ascend from 0 to the last of the given number of grid rows or columns.
+// Beyond the knots Interpolate1D_PPA gives ZEL_UNSET, which would enter the sample as a height.
+template <int N>
+constexpr bool KnotsSpanGrid(const double (&knots)[N], int lines)
+{
+    for (int k = 1; k < N; ++k) {
+        if (!(knots[k - 1] < knots[k])) return false;
+    }
+    return knots[0] == 0.0 && knots[N - 1] == lines - 1;
+}
+
 // The knots span the grid's rows 0 to 29 and columns 0 to 44. kHeights[r][c] belongs to row knot r
 // and column knot c.
-const double kRowKnots[5] = {0.0, 7.0, 14.5, 22.0, 29.0};
-const double kColKnots[5] = {0.0, 10.75, 22.0, 33.25, 44.0};
-const double kHeights[5][5] = {
+constexpr int kRowKnotCount = 5;
+constexpr int kColKnotCount = 5;
+constexpr double kRowKnots[kRowKnotCount] = {0.0, 7.0, 14.5, 22.0, 29.0};
+constexpr double kColKnots[kColKnotCount] = {0.0, 10.75, 22.0, 33.25, 44.0};
+static_assert(KnotsSpanGrid(kRowKnots, kGridRows), "the row knots must ascend from 0 to kGridRows - 1");
+static_assert(KnotsSpanGrid(kColKnots, kGridCols), "the column knots must ascend from 0 to kGridCols - 1");
+const double kHeights[kRowKnotCount][kColKnotCount] = {
     {10, 40, 10, 40, 10}, {20, 20, 20, 20, 20}, {40, 10, 200, 10, 40}, {20, 20, 20, 20, 20}, {10, 40, 10, 40, 10},
 };
 
@@ -51,12 +79,12 @@
 // 14, i = 22 the middle column gives 20 + 180 * 7 / 7.5 = 188.
 double RandomSampleSurface_TRI(double f, double i)
 {
-    std::vector<double> row_knots(kRowKnots, kRowKnots + 5);
-    std::vector<double> col_knots(kColKnots, kColKnots + 5);
-    std::vector<double> across(5);
-    for (int c = 0; c < 5; ++c) {
-        std::vector<double> profile(5);
-        for (int r = 0; r < 5; ++r) profile[static_cast<size_t>(r)] = kHeights[r][c];
+    std::vector<double> row_knots(kRowKnots, kRowKnots + kRowKnotCount);
+    std::vector<double> col_knots(kColKnots, kColKnots + kColKnotCount);
+    std::vector<double> across(kColKnotCount);
+    for (int c = 0; c < kColKnotCount; ++c) {
+        std::vector<double> profile(kRowKnotCount);
+        for (int r = 0; r < kRowKnotCount; ++r) profile[static_cast<size_t>(r)] = kHeights[r][c];
         across[static_cast<size_t>(c)] = Interpolate1D_PPA(&row_knots, &profile, f);
     }
     return Interpolate1D_PPA(&col_knots, &across, i);
@@ -65,15 +93,17 @@
 void RandomSamplePoints_TRI(uint32_t seed, std::vector<Cp_dbl3>* points)
 {
     points->clear();
+    points->reserve(static_cast<size_t>(kPointCount));
     SampleRandom rng(seed);
-    for (int f = 0; f < 30; ++f) {
-        for (int i = 0; i < 45; ++i) {
+    for (int f = 0; f < kGridRows; ++f) {
+        for (int i = 0; i < kGridCols; ++i) {
             const double z0 = RandomSampleSurface_TRI(f, i);
             // Three draws per point in a fixed order; one more or less would change all later
-            // points and the shuffle. They shift x and y by up to 75 and z by up to 0.025.
+            // points and the shuffle. They shift x and y by up to half of kJitterXY and z by up to
+            // half of kJitterZ.
             const double u1 = rng.Unit(), u2 = rng.Unit(), u3 = rng.Unit();
-            points->push_back(Cp_dbl3(0, 50000.0 + 100.0 * i + 150.0 * (u1 - 0.5),
-                                      10000.0 + 100.0 * f + 150.0 * (u2 - 0.5), z0 + 0.05 * (u3 - 0.5)));
+            points->push_back(Cp_dbl3(0, kOriginX + kSpacing * i + kJitterXY * (u1 - 0.5),
+                                      kOriginY + kSpacing * f + kJitterXY * (u2 - 0.5), z0 + kJitterZ * (u3 - 0.5)));
         }
     }
     // A Fisher-Yates shuffle: position k - 1 swaps with one of the first k, itself included, and
